When the X keyboard map cannot be had through XKB, keypad presses ignore Num Lock. With Num Lock on, the 7 key of the keypad still arrives as Home, and holding Shift gives the digit, which is the wrong way round. People who type numbers on the keypad move the cursor instead. On that path the keypad should follow Num Lock, with Shift reversing it, wherever the server's keyboard setup places Num Lock among the modifiers. Keys outside the keypad should keep their present codes. An extra question to the server on keypad presses is acceptable.

When XkbGetMap yields nothing, the key is described by coreProtocolKey. It fills unshifted and shifted from the first two symbols of the key, then sets withModifiers by looking at ShiftMask alone: index 1 with Shift, index 0 without. No other bit of event.state takes part in that choice. KeyInLayout documents withModifiers as the field the keypad reads, where NumLock, and Shift against it, chooses between digits and cursor keys, so this path does not deliver what the field promises.

Take a keypad key whose two symbols are XK_KP_Home and XK_KP_7, on a server that binds Num_Lock to Mod2. With Num Lock on and nothing held, event.state is 0x10. ShiftMask is not in it, so index 0 is looked up and withModifiers becomes XK_KP_Home. With Shift held as well, the state is 0x11 and the result is XK_KP_7. Both are the reverse of what the core protocol prescribes: with the Num Lock modifier on and a keypad symbol in second place, Shift selects the first symbol and its absence selects the second.

The right level is therefore an exclusive or of two facts: Shift is held, and Num Lock is on for a key whose second symbol belongs to the keypad. For state 0x10 that gives index 1 and XK_KP_7, and for 0x11 it gives index 0 and XK_KP_Home. With Num Lock off the expression reduces to the Shift test used today. IsKeypadKey from Xutil.h answers the keypad question, so a letter key with the symbols a and A stays at index 0 for state 0x10.

The harder part is knowing which state bit means Num Lock. Testing Mod2Mask would be shorter, and Mod2 is the usual home of Num_Lock, but the protocol does not fix it. On a server that puts something else on Mod2, that shortcut would turn cursor keys into digits for an unrelated modifier. The server's modifier map has the real answer: eight rows of key codes, in the order of the state bits. I look for keys whose first symbol is XK_Num_Lock and collect the bits of the rows they are in.

XGetModifierMapping would be the natural call, but it is not among the functions in DERADU_XLIB_FUNCTIONS, and the program takes libX11 from that table instead of linking it. Xlib.h does include Xlibint.h, and the table already has _XGetRequest, _XReply and _XRead, so I can make this request directly. GetEmptyReq and SyncHandle expect a variable called dpy, which explains the parameter name. _XGetRequest hands out the output buffer as it is, so I set the request's data byte to zero myself.

The reply states the number of keys per modifier in one byte, so 8 * 255 key codes is the most that can follow, and a fixed array holds them without allocating while the display is locked. If _XReply fails, I treat the count as zero: nothing is read, the mask is empty, and the level follows Shift as it does now. The same happens when no key in the map carries Num_Lock. Empty places in the map are key code 0, which is below any valid key code, so XLookupKeysym should give NoSymbol for them.

The request costs a round trip, so it is made only when the second symbol is a keypad one; other keys on this path do not pay for it. Asking again on each such press also means a modifier map changed while the program runs is respected. That fits virtualKey, which is documented as asking the server for the map each time because keys come at a person's pace.

A test needs a display on which Xlib does without XKB, and it should press one keypad key in the four combinations of Num Lock and Shift, expecting the digit when exactly one of them is on. A letter pressed with Num Lock on should keep its code. A case with Num_Lock bound to a modifier other than Mod2 would be worth adding, since that is what separates reading the map from assuming the usual bit.

@@ -1,6 +1,10 @@
 // Virtual-key codes for X key presses: the key's symbols and position read from the server.
 #include "hosts/x11/KeyMap.h"
 
+#include <X11/keysym.h>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,43 @@
   return false;
 }
 
+// The state bits Num Lock is bound to, by the server's modifier map; 0 when it is bound to none.
+// Xlib's own call for the map is not in the function table, so the request is made here;
+// Xlibint.h's macros want the display to be called dpy.
+unsigned numLockMask(Display* dpy, XKeyEvent event) {
+  constexpr int kModifiers = 8;
+  // The reply gives the number of keys per modifier in one byte.
+  std::array<KeyCode, kModifiers * 255> keycodes{};
+  xGetModifierMappingReply reply{};
+  xReq* request = nullptr;
+  LockDisplay(dpy);
+  GetEmptyReq(GetModifierMapping, request);
+  request->data = 0;
+  const bool answered = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse) != 0;
+  const int perModifier = answered ? reply.numKeyPerModifier : 0;
+  if (perModifier != 0) {
+    _XRead(dpy, reinterpret_cast<char*>(keycodes.data()), kModifiers * perModifier);
+  }
+  UnlockDisplay(dpy);
+  SyncHandle();
+  unsigned mask = 0;
+  for (int i = 0; i < kModifiers * perModifier; ++i) {
+    event.keycode = keycodes[static_cast<std::size_t>(i)];
+    if (XLookupKeysym(&event, 0) == XK_Num_Lock) mask |= 1u << (i / perModifier);
+  }
+  return mask;
+}
+
+// Which of a key's two symbols the event's modifiers select by the core protocol's rule: the
+// second with Shift, and on the keypad the other way round while Num Lock is on. The modifier
+// map, a round trip, is read only for keypad keys.
+int coreProtocolLevel(Display* display, const XKeyEvent& event, KeySym shifted) {
+  const bool shift = (event.state & ShiftMask) != 0;
+  const bool numLock =
+      IsKeypadKey(shifted) && (event.state & numLockMask(display, event)) != 0;
+  return shift != numLock ? 1 : 0;
+}
+
 // Without XKB (a server that lacks it, or Xlib told not to use it) only the first group is
 // known, and the key code stands for the position.
 KeyInLayout coreProtocolKey(Display* display, const XKeyEvent& event) {
@@ -36,7 +77,7 @@
   KeyInLayout key;
   key.unshifted = XLookupKeysym(&copy, 0);
   key.shifted = XLookupKeysym(&copy, 1);
-  key.withModifiers = XLookupKeysym(&copy, (event.state & ShiftMask) != 0 ? 1 : 0);
+  key.withModifiers = XLookupKeysym(&copy, coreProtocolLevel(display, event, key.shifted));
   key.position = evdevLetterPosition(event.keycode);
   int first = 0;
   int last = 0;
